When memory is so short that even the box reporting a stopped command cannot be built, the user is told nothing: the chosen command simply seems to do nothing, and the menu items are not refreshed either. In that case, show a brief notice in the status bar, in the program's language, and still try to bring the menus up to date. The program must keep running even if these attempts fail too.

EndCommandShortOfMemory ends a command whose allocation was refused. It shows a message box and then calls core::UpdateMenus, both inside one try block. The box text is joined from several strings, so building it needs memory at the worst possible moment. If that fails, the handler for std::bad_alloc does nothing. The program survives, which is right, but the user gets no sign that the command was lost. UpdateMenus stands after the box in the same block, so it is skipped as well, although the function is documented as bringing the menus up to date.

I want a second, cheaper notice for that case. The frame already has platform::ShowStatusBarText, which puts a text in the status bar at once and opens no window. I give it one fixed sentence per language through core::Tr, without the command's name, because looking up and joining the name is part of what makes the box expensive. The user has just chosen the command, so the line is still understandable without it. Trying a shorter message box instead is the obvious alternative, but it would again need a window at the moment when one has just been refused. The fixed sentence still has to be copied into a std::string, so it can fail too. It therefore gets its own handler, in a small helper beside Caption, and nothing from it reaches the menu callback.

The menu refresh moves into a try block of its own after the message. It then runs whether the box was shown or not. If the refresh is itself refused, the items it has not reached keep their last states until a later refresh, and the exception stops there. This separation also keeps the status line honest: a refresh that fails after the box was shown does not put up a second notice about a command the user has already been told about.

Take Prop > Find In Tests in English, with the box refused its memory. Under the present lines control goes to the empty handler, no text appears and UpdateMenus is not called. Under the new lines the status bar shows "Not enough memory: command stopped, files intact", and UpdateMenus is called. If the box succeeds and only the refresh is refused, the user sees the box alone, both now and afterwards. When neither is refused, the box and the refresh follow in the same order as today.

A test can set a message box hook that throws std::bad_alloc, call EndCommandShortOfMemory, and check that nothing is thrown, that StatusBarText holds the sentence of the current language and that the refresh ran. This assumes that the hook's exception passes through ShowMessageBox, which still has to be checked. A second case should let the box through and check that the status text stays as it was. Later status messages probably replace the line, which is acceptable for a last resort.

@@ -195,6 +195,20 @@
     return {};
 }
 
+// The notice of last resort for a command that ran short of memory, used when the box that names
+// the command finds no room. It is one fixed sentence in the status bar: it opens no window and
+// leaves the command's name out, so it asks for far less memory than the box.
+void ShowShortOfMemoryLine()
+{
+    try {
+        platform::ShowStatusBarText(
+            std::string(core::Tr("Недостаточно памяти: команда прервана, файлы целы",
+                                 "Not enough memory: command stopped, files intact")));
+    } catch (const std::bad_alloc&) {
+        // No room for the sentence either: nothing more can be told.
+    }
+}
+
 }  // namespace
 
 // The name of an item as the user reads it, for messages: captions "&File" and "&Open" become
@@ -226,10 +240,17 @@
                 std::string(core::Tr(". Команда прервана; файлы не изменены или записаны целиком.",
                                      ". The command was stopped; the files are unchanged or written whole.")),
             std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    } catch (const std::bad_alloc&) {
+        // Not even the box has room: a line in the status bar stands in for
+        // it, and the program goes on rather than end with its user's work.
+        ShowShortOfMemoryLine();
+    }
+    // The refresh stands apart from the message, so that it is tried whether or not the box could
+    // be shown, and its own failure does not bring up a second notice.
+    try {
         core::UpdateMenus();
     } catch (const std::bad_alloc&) {
-        // Not even the box has room: the program goes on without it rather
-        // than end with its user's work.
+        // The items not reached keep their last states until the next refresh.
     }
 }
 
